When a WAV file holds more than one data chunk, WSSCod.exe converts the sound of the first one and says nothing about the rest. The user gets a .wss file that may be far shorter than the recording, with no hint that sound was left out. The tool should say so on the error output, in the single line it already uses for such notes: how much was converted, how long it lasts, how many data chunks were left out, and any incomplete last frame. The conversion itself, and the notes for sound of missing length or cut short, should stay as they are.

noteLength exists to tell the user when the converted sound is not what the WAV header promises. Its comment names three cases: no length given, less sound than the header says, and a last frame cut short. All three are judged from one data chunk, through held(), declared and frameBytes(). WavLayout also counts the data chunks in dataChunks, but its comment says that it describes only the first of them, so everything after the first has no place in any note.

The gap shows with a RIFF file of 16-bit stereo sound at 8000 Hz that has two data chunks, the first declaring and holding 40000 bytes. Here frame is 4, left is 0, frames is 10000 and the duration is 0:01.250. The length is not missing, declared equals held and left is 0, so no branch of the chain applies and text stays empty. The user learns nothing about the second chunk, however long it is. With the new case, the text for a file called take.wav reads: 'take.wav' has more than one data chunk: converted only the first, 40000 bytes (0:01.250), and left out 1 other.

I considered converting all the data chunks and joining them. That would change the output for files that convert today, and it needs the offsets and lengths of the later chunks, which WavLayout does not carry. Refusing such files would be worse, because the first chunk is still usable sound. A note that leaves the result alone solves the actual problem, which is the silence.

I put the case into noteLength rather than into a function of its own, because the function promises one line per file. A first chunk can also end inside a frame. If it holds 40002 bytes in the example above, left is 2, and today the file reaches the left > 0 branch, which is given no count of other chunks. A separate function would print a second line for the same file. I therefore write two variants, as the chain already does for a missing length: one for whole frames, and one that also gives the incomplete last frame, here 2 of 4 bytes. For files with several data chunks this second variant replaces the wording that the left > 0 branch gives them today.

The position in the chain matters. The new branches have to stand before left > 0, or they would never see the second example. They have to stand after the missing-length and cut-short cases, which should keep their texts. When the length is missing, the sound runs to the end of the file, so a later data chunk is part of what is read and must not be called left out. When the first chunk is cut short, the file ends inside it and no chunk can follow.

For the wording, one gettext message can choose its plural form by one number only. The number of chunks left out is the natural choice, since it is 1 in the commonest case. The amount converted is then given in bytes and time, and the existing messages already write bytes without a plural choice. I compute the count as dataChunks - 1 only when dataChunks is above 1, so that a file without a data chunk cannot wrap the unsigned value. Both English forms take the same conversions in the same order, which format() relies on, and each new message has a TRANSLATORS comment like its neighbours.

One assumption still has to be checked: that the sound libsndfile delivers really comes from the first chunk. openWav probably sees to that, since it receives the layout and can read through a spliced file, and held() already rests on the same idea. A test should give the two chunks clearly different sound and compare the output with that of a file holding only the first.

Tests should also pin down the line for two and for three data chunks, so that both plural forms appear, and the variant with an incomplete last frame, checking that exactly one line comes out. A file with a single data chunk and whole frames must stay silent. The comments change too: the one on noteLength has to name the new case, and the one at the top of the file should say that later data chunks are not coded.

@@ -1,4 +1,5 @@
 // WSSCod.exe NAME...: codes each WAV file NAME into NAME with its extension replaced by ".wss".
+// Data chunks after the first are not coded; a line on the error output says how many there were.
 
 #include "failure.h"
 #include "i18n.h"
@@ -34,9 +35,10 @@
                  : format("%llu:%02llu%s%03u", m, s, point, thousandths);
 }
 
-// Says on the error output, in one line, when the sound is not what the WAV header says: no
-// length given, less than it says, or a last frame cut short; with what was converted, in frames
-// and in time, and the bytes of an incomplete last frame, which were left out.
+// Says on the error output, in one line, when the sound is not what the WAV header says, or not
+// all the file has: no length given, less than it says, a last frame cut short, or more data
+// chunks after the one converted; with what was converted and how long it lasts, and what was left
+// out: the bytes of an incomplete last frame, and the number of other data chunks.
 void noteLength(
     const RunContext &run, const fs::path &p, const WavLayout &layout, std::uint64_t frames, std::uint32_t sampleRate)
 {
@@ -44,6 +46,8 @@
     const auto held = (unsigned long long)layout.held(), converted = (unsigned long long)frames;
     const auto n = (unsigned long)frames; // for the plural
     const unsigned frame = layout.frameBytes(), left = frame > 0 ? unsigned(held % frame) : 0;
+    // The data chunks after the first, which is the one converted.
+    const unsigned others = layout.dataChunks > 1 ? layout.dataChunks - 1 : 0;
     std::string text;
     if (layout.lengthMissing() && left == 0)
         text = format(
@@ -88,6 +92,30 @@
                 "(%s) and left out an incomplete last frame (%u of %u bytes)",
                 n),
             name.c_str(), (unsigned long long)layout.declared, held, converted, time.c_str(), left, frame);
+    // Sound of missing length runs to the end of the file, and so does sound cut short: only here
+    // can other data chunks follow it.
+    else if (others > 0 && left == 0)
+        text = format(
+            /* TRANSLATORS: the file's name, in quotes; the bytes of sound in its first data chunk (a
+               data chunk: a part of a WAV file that holds sound), all converted; how long they
+               last; the number of data chunks after that one, which were not converted. */
+            ngettext("%s has more than one data chunk: converted only the first, %llu bytes (%s), and left out %u "
+                     "other",
+                "%s has more than one data chunk: converted only the first, %llu bytes (%s), and left out %u others",
+                others),
+            name.c_str(), held, time.c_str(), others);
+    else if (others > 0)
+        text = format(
+            /* TRANSLATORS: the file's name, in quotes; the bytes of sound in its first data chunk (a
+               data chunk: a part of a WAV file that holds sound); how long the sound converted
+               lasts; the bytes left over at the end of that chunk, and the bytes a whole frame
+               takes; the number of data chunks after that one, which were not converted. */
+            ngettext("%s has more than one data chunk: converted only the first, %llu bytes (%s) except an incomplete "
+                     "last frame (%u of %u bytes), and left out %u other",
+                "%s has more than one data chunk: converted only the first, %llu bytes (%s) except an incomplete last "
+                "frame (%u of %u bytes), and left out %u others",
+                others),
+            name.c_str(), held, time.c_str(), left, frame, others);
     else if (left > 0)
         text = format(
             /* TRANSLATORS: the file's name, in quotes; the bytes of sound it holds; the frames
